prepareTakeCycle sizes its two scratch buffers with two setSize calls that repeat the same three bare true/false arguments. A reader cannot tell what they mean, and the two calls can drift apart. State that sizing policy once, in readable form, with the resulting buffers unchanged.

prepareTakeCycle computes blockSize as the larger of 1 and maximumBlockSize, then calls setSize on deviceInputLoopSend with two channels and on silentOutput with one. Both calls end in false, true, false. Those three values are one decision about how a scratch buffer is sized, but it is written out twice. To understand it, I have to remember the order of JUCE's parameters: keepExistingContent, clearExtraSpace, avoidReallocating. If somebody later flips one flag in one call, nothing shows that the other call was meant to follow.

I want a small file-local function that takes the buffer, the channel count and the sample count, and passes the three flags as named constants. Comments beside each argument would explain the flags but keep the duplication. A loop over the two buffers would need a table of channel counts, which is heavier than two calls. A member function would need a declaration in the processor's header, and this concern does not reach beyond one source file. I take the parameter as juce::AudioBuffer<float>&, which is probably the declared type of both members, since the processor's other mixes have it.

The clamp to one sample stays in prepareTakeCycle, next to the comment that explains it. With maximumBlockSize 512, the present lines call setSize (2, 512, false, true, false) and setSize (1, 512, false, true, false), and the new function makes the same two calls. With maximumBlockSize 0, blockSize is 1, so both buffers still get one sample per channel.

One detail matters for the wording of the function's comment. JUCE's setSize does nothing when the channel and sample counts already match, so clearExtraSpace does not promise a zeroed buffer after each prepare. The comment should therefore speak of newly allocated memory and not claim that the buffer is always cleared. No behaviour changes, so existing tests should hold as they are. A useful check is that preparing with 0 and with 512 still gives one and 512 samples, with two channels and one channel respectively.

@@ -8,6 +8,19 @@
 #include "engine/RaduzOruvAdiduzProcessor.h"
 #include "engine/TimestampedLog.h"
 
+namespace
+{
+// Sizes one scratch buffer of the audio callback. A change of size allocates afresh: the old samples
+// are not carried over and the new memory is zeroed. A buffer that has the size already is left alone.
+void sizeScratchBuffer (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    constexpr bool keepExistingContent = false;
+    constexpr bool clearExtraSpace = true;
+    constexpr bool avoidReallocating = false;
+    buffer.setSize (numChannels, numSamples, keepExistingContent, clearExtraSpace, avoidReallocating);
+}
+} // namespace
+
 // The processor's side of the take cycle and the remote loop store.
 
 void RaduzOruvAdiduzProcessor::prepareTakeCycle (double sampleRate, int maximumBlockSize)
@@ -15,8 +28,8 @@
     // A zero or negative maximum block size still gives one-sample buffers, so the callback never
     // works on empty ones.
     const int blockSize = juce::jmax (1, maximumBlockSize);
-    deviceInputLoopSend.setSize (2, blockSize, false, true, false);
-    silentOutput.setSize (1, blockSize, false, true, false);
+    sizeScratchBuffer (deviceInputLoopSend, 2, blockSize);
+    sizeScratchBuffer (silentOutput, 1, blockSize);
 
     takeCycle.setListener (&takeCycleEvents);
     takeCycle.setPerfMeters (&perf);
